A picture that shows a movie already held in the picture image cache does not get what a picture that opens the movie gets. Its play state, position, volume and speed stay whatever the record held before, and the movie itself may still be paused, muted or sped up by an earlier picture. Whether it loops follows the spelling of the name that first opened it. Such a picture should get the movie playing at full volume and normal speed from where it stands, and loop by its own name. A re-show on the same picture must leave the movie's playback alone.

`StartMovie` is the one place where the movie fields of a `Picture` are filled during a load, and `LoadImage` calls it only inside the `index < 0` branch, where the image was just obtained. When the cache already has an entry, that branch is skipped. The picture then takes the image, the cells, `isMovie` and `movieLoop` from the entry, while `moviePosition`, `moviePlaying`, `movieVolume` and `movieSpeed` are left as they were.

For a fresh record, `moviePlaying` and `moviePosition` are -1, and -1 in `moviePlaying` is documented as "no movie". So the second picture ends up with `isMovie` equal to 1 and a play state that denies it. The per-frame picture update restarts a looping movie at its end, and it probably consults the play state to do so. If that is right, a looping movie whose only remaining picture came through the cache would stop at its end.

The kit side has the same hole. Suppose picture 1 shows `Movie\a.avi`, mutes it and pauses it at 5000 ms, and picture 2 then shows the same name while the entry is still held. Today nothing touches the handle, so picture 2 shows a frozen, silent movie, with `moviePlaying` at -1 and `moviePosition` at -1. Had the entry been released first, the same show would have played the movie at full volume. The result depends on the timing of the cache, which an event author has no way to see.

The loop setting depends on history too. `LoopsByName` looks for `_loop.` or `_LOOP.` with the letter case as written, but the cache finds one entry for every spelling of a file. If `Movie\A_Loop.avi` is shown first, the entry gets no `kPictureImageLoops` flag. A later picture that asks for `movie/a_loop.avi` finds that entry and gets `movieLoop` 0, although its own name carries the mark. In the opposite order both pictures loop.

I considered calling `StartMovie` on a cache hit as well, but it seeks to 0. Another picture may be in the middle of showing the same handle, and jumping it back to the first frame because a second picture appeared would be a visible disturbance. A held movie therefore needs a gentler entry, which I call `JoinMovie`: it plays the movie without seeking. `PlayMovie` resumes a paused movie and starts one that had reached its end from the top, which is what a new show wants in both cases.

Volume and speed are less obvious, because they belong to the handle and two pictures can share it. I could copy the current state into the new picture instead of setting it. The kit does offer `GetMovieSpeed`, but it has no way to read a volume back, so the picture would still hold a guess for one of the two. Copying would also leave the new picture silent in the example above. Setting both to the values an opening gives keeps the handle and the new picture in agreement.

The cost is that a first picture that muted the movie hears it again when a second picture shows it, while its own `movieVolume` still holds the old number. Pictures on one handle already share their sound and speed, so the latest one to set them wins, and a new show becomes one more such setting. I accept this, and the task says plainly that a show gives full volume and normal speed.

A re-show of the same movie on the same picture must not go through this. Events re-show a picture to change its place or opacity, and the volume and pause state it set should survive. `LoadImage` still has the old `graph` until `TakeImage` replaces it, so comparing `entry.graph` with `graph` just before that call tells the two cases apart. The comparison must not move below `TakeImage`, because the two handles would then always be equal and the join would never happen.

The settings common to both ways in go into `SetUpShownMovie`: volume, speed and the four fields, with the position passed by the caller. `StartMovie` passes 0 after its seek, so an opened movie gets the same field values as now. It also gets an explicit `SetMovieSpeed` of 100 times `kMovieSpeedPerPercent`, which is 1.0, the movie's own speed. `JoinMovie` passes `GetMoviePositionMs`, read after `PlayMovie` so that a movie restarted from its end reports its new place. That position is 64 bits wide and the field is 32, so it goes through `SaturateToInt32`.

For the loop I want the answer to come from the name the picture itself gives, on a hit and on a miss alike. `MovieLoopOf` combines `platform::IsMovie` with `LoopsByName`, and `LoadImage` uses it for `movieLoop` at the end. The `IsMovie` test keeps a still image called `a_loop.png` at 0, as it is today. The path must therefore be known on a hit as well, so it is formed before the branch. That costs a little string work per show and no look at the disk.

Another option is to make the mark match in any letter case, so that every spelling agrees and the flag in the entry is right for all of them. That would make a file named `A_Loop.avi` loop where it has always stopped, and a game may rely on that. I keep the two marks exactly as they are. The entry still records `kPictureImageLoops` for the name that opened it, in case other code reads the flag.

`StartMovie` then no longer has to touch `movieLoop`. Its -1 for a still image never survived, since the end of `LoadImage` overwrites it with 0 or 1, and the flags only ask whether it is 1. For the same reason the early assignment of `isMovie` becomes unnecessary: the flags can take `IsVideoFileName` directly, and the field is set from the entry afterwards. Still images keep their other movie fields untouched, as now.

Restoring a save also goes through `LoadImage`. On a miss, `StartMovie` already overwrites the movie fields there, so that code probably puts the saved values back after the load, and a hit then behaves no differently. That order is worth checking once, with two saved pictures that share one movie.

Tests should show a movie on one picture, pause and mute it, then load it on a second picture. They should expect `moviePlaying` 1, `movieVolume` 100, `movieSpeed` 100, a playing handle and a `moviePosition` equal to the paused one. A second load on the same picture after a volume change should keep the changed volume. A third case should load `A_Loop` and then `a_loop` spellings of one file and expect `movieLoop` 0 and 1, and the reverse order should give each name the same answer.

@@ -23,7 +23,8 @@
 
 // What a string read that failed gives: no file is looked for and nothing is reported.
 constexpr const char* kFailedStringRead = "<<ERROR>>";
-// A path holding one of these names a movie that starts again at its end.
+// A path holding one of these names a movie that starts again at its end. The letter case counts,
+// so two spellings of one file, which share a cache entry, can differ in it.
 constexpr const char* kLoopMarks[] = {"_loop.", "_LOOP."};
 // Movie volumes are percentages; 100 plays at full volume.
 constexpr int32_t kFullMovieVolume = 100;
@@ -76,6 +77,12 @@
 bool LoopsByName(const std::string& path) {
     return std::any_of(std::begin(kLoopMarks), std::end(kLoopMarks),
                        [&](const char* mark) { return path.find(mark) != std::string::npos; });
+}
+
+// The movieLoop of a picture that shows `image` by the name behind `path`: 1 for a movie that
+// this spelling of the name makes loop, else 0 (a still image too, whatever its name).
+int32_t MovieLoopOf(int32_t image, const std::string& path) {
+    return platform::IsMovie(image) && LoopsByName(path) ? 1 : 0;
 }
 
 // Opens an image file (or a movie) of the game; -1 after a reported failure.
@@ -108,19 +115,34 @@
     p.divY = division.down;
 }
 
+// Gives a movie that plays, and the picture that now shows it, the settings of a new show: full
+// volume and normal speed. The picture notes `position` (ms), the place the movie plays from.
+void SetUpShownMovie(Picture& p, int32_t image, int64_t position) {
+    platform::SetMovieVolume(image, CorrectedMovieVolume(kFullMovieVolume));
+    platform::SetMovieSpeed(image, kNormalMovieSpeed * kMovieSpeedPerPercent);
+    p.moviePosition = SaturateToInt32(position);
+    p.moviePlaying = 1;
+    p.movieVolume = kFullMovieVolume;
+    p.movieSpeed = kNormalMovieSpeed;
+}
+
 // Starts a movie that was just opened: it plays on by itself and stops at its end (the picture
-// update restarts a looping one). Not a movie: only movieLoop is set, to -1.
-void StartMovie(Picture& p, int32_t image, const std::string& path) {
-    p.movieLoop = -1;
+// update restarts a looping one). Not a movie: nothing is set.
+void StartMovie(Picture& p, int32_t image) {
     if (!platform::PlayMovie(image, platform::MovieEnd::Stop)) return;
     platform::SeekMovie(image, 0);
     platform::PlayMovie(image, platform::MovieEnd::Stop);
-    platform::SetMovieVolume(image, CorrectedMovieVolume(kFullMovieVolume));
-    p.movieLoop = LoopsByName(path) ? 1 : 0;
-    p.moviePosition = 0;
-    p.moviePlaying = 1;
-    p.movieVolume = kFullMovieVolume;
-    p.movieSpeed = kNormalMovieSpeed;
+    SetUpShownMovie(p, image, 0);
+}
+
+// Makes a movie that the cache already held play for a picture that did not show it yet. Other
+// pictures may be showing it, so it is not taken back to its start: it goes on from where it
+// stands (one that had reached its end starts again from the top). An earlier picture may have
+// left it paused, silent or at another speed: a new show undoes that.
+void JoinMovie(Picture& p, int32_t image) {
+    if (!platform::PlayMovie(image, platform::MovieEnd::Stop)) return;
+    // Read after the call above, which moves a movie that stood at its end.
+    SetUpShownMovie(p, image, platform::GetMoviePositionMs(image));
 }
 
 // A new handle onto the pixels of an image that the cache holds for the same file in another
@@ -224,8 +246,10 @@
             index = -1;
         }
     }
-    if (index < 0) {
-        const std::string path = PictureImagePath(name);
+    // The picture's own spelling of the name, which an entry made for another spelling lacks.
+    const std::string path = PictureImagePath(name);
+    const bool held = index >= 0;
+    if (!held) {
         int32_t image = -1;
         platform::FileStamp stamp;
         bool decoded = false;
@@ -256,18 +280,22 @@
             }
             if (image == -1) return false;
         }
-        isMovie = IsVideoFileName(path) ? 1 : 0;
-        StartMovie(*this, image, path);
-        const int32_t flags = (isMovie == 1 ? kPictureImageMovie : 0) | (movieLoop == 1 ? kPictureImageLoops : 0);
+        StartMovie(*this, image);
+        const int32_t flags = (IsVideoFileName(path) ? kPictureImageMovie : 0) |
+                              (MovieLoopOf(image, path) == 1 ? kPictureImageLoops : 0);
         // The screen state owns its captures and deletes them when it takes the next one.
         index = AddEntry(name, key, image, special, flags, wantedDivX, wantedDivY, stamp);
         if (decoded) NoteDecodedPictureImage(ThePictureImageCache.entries[static_cast<size_t>(index)]);
     }
     const PictureImageEntry& entry = ThePictureImageCache.entries[static_cast<size_t>(index)];
+    // `graph` is still the image shown before this load: a picture that shows its own movie again
+    // leaves it as it plays, with the volume, speed and pause it was given.
+    if (held && (entry.flags & kPictureImageMovie) != 0 && entry.graph != graph) JoinMovie(*this, entry.graph);
     TakeImage(*this, entry.graph, entry.cellGraphs, entry.width, entry.height,
               {entry.cellDivX, entry.cellDivY, entry.cellWidth, entry.cellHeight});
     isMovie = (entry.flags & kPictureImageMovie) != 0 ? 1 : 0;
-    movieLoop = (entry.flags & kPictureImageLoops) != 0 ? 1 : 0;
+    // By this picture's name: the flag of the entry tells only of the name that opened it.
+    movieLoop = MovieLoopOf(entry.graph, path);
     return true;
 }
 
